Following folds through a long list of changes is only quick when the changes run front to back, as a replace all does. When a long list runs back to front, which is probably how undoing that replace all arrives, every fold is walked through the changes one by one. In a large file with many folds, that one step can stall the editor. Make long back-to-front lists as cheap to follow as front-to-back ones. The same folds must stay, move and open as today, whatever the order of the changes.

mapFolds takes the changes of one step and decides for each fold whether it survives and where it goes. It has two branches. With more than eight changes and at least one fold, it asks toOriginal to restate the changes against the text before all of them, and then does one binary search per fold. Otherwise it walks every change for every fold, stopping early only when a change touches the fold.

The restating step is where the fast branch gives up. toOriginal keeps minNext, the end of the text inserted by the previous change, and returns false as soon as a change starts before it. That accepts exactly the lists that run front to back. A list that runs back to front fails at its second change, unless that change happens to start at the same place where the first one inserted nothing, and the work falls through to the nested loop.

Such lists are not exotic. Changes are sequential: each offset refers to the text after the changes before it. The natural inverse of a front-to-back replace all therefore takes back the last replacement first, so its offsets descend. I have not confirmed that the undo history reports it in that order, but it probably does. With 20,000 folds and 50,000 replacements, the nested loop can take up to a billion steps on the UI thread, where one search among 50,000 entries takes about sixteen comparisons.

A back-to-front list is in fact the easier one to restate. If each change ends at or before the start of the previous one, nothing in front of it has been altered when it is applied, so its offset is already the offset in the original text. Only the running size difference needs care, because it has to count the changes that lie in front in the text, and those come later in the list. Reading the list in reverse gives sorted offsets and the right running difference together.

So toOriginal will check both directions in one pass over neighbouring changes. Forward means that a change starts at or after the previous offset plus its inserted bytes, which is the minNext rule of today. Backward means that a change's offset plus its removed bytes is at most the previous offset. If neither holds for the whole list, the function still returns false.

I considered sorting any list into original order, which would remove the slow branch altogether. Changes in mixed order may overlap text that an earlier change inserted, so they would have to be composed rather than sorted, and the rule for which folds open would become harder to keep identical. The two one-directional orders cover the bulk operations I can name, so mixed lists keep the walk through each change.

The total size difference needs attention as well. Today it is computed in mapFolds from orig.back() and changes.back(), which are the same change only in a front-to-back list. With a reversed list, the last entry of orig corresponds to changes.front(), so that expression would be wrong whenever the first and last replacements change the size by different amounts. I prefer to let toOriginal end its output with an entry at the largest int64_t that carries the full difference. The search then always finds an entry, and folds behind every change need no special case. This needs the limits header.

The test for touching a fold is currently written twice in different shapes: once for the neighbours found by the search, and once for a single change in the loop. Both express the same rule. A removal touches the fold if it starts at or before the fold's end and reaches past headerEnd, while an insertion touches it if it lands after headerEnd and at or before the end. I will state that rule once in touchesHidden and use it on both routes, so that the order of the changes cannot decide whether a fold opens.

A fold that survives moves as a block. A change that does not touch it lies wholly after the end or wholly at or before headerEnd, so both offsets shift by the same amount. That lets both routes answer one question, namely how far the fold moves or that it opens. The loop no longer needs separate mapThrough calls with different biases. An insertion exactly at headerEnd still pushes the fold along, because the header line merely grows, which is what Bias::After gives today.

Take ten changes at offsets 900, 800 and so on down to 0, each removing 3 bytes and inserting 2, and a fold with headerEnd 450 and end 480. Under the present lines, the second change at 800 is less than 902, so toOriginal returns false. The loop then visits all ten changes, and the five at 400 and below each move the fold by -1, giving 445 and 475. Under the new lines, the reversed list has an entry at 500 with a difference of -5 before it. The neighbour at 400 ends at 403 and the one at 500 lies past 480, so the fold again goes to 445 and 475.

For the same list, a fold from 790 to 820 is dropped both ways, since the change at 800 starts inside it. A fold from 950 to 980 lies behind everything, so the search ends on the closing entry, whose difference is -10, and the fold moves to 940 and 970. The loop reaches the same numbers today after ten steps.

Changes sharing one original offset are the delicate case. In a reversed list, an insertion can sit at the same offset as a removal, and the removal then comes after it in sorted order. The search skips past both when headerEnd equals that offset, so the entry just before the result is the removal, and its reach is tested. Entries further back cannot matter, because each one ends no later than the next one starts.

The limit of eight changes stays. Ordinary typing produces short lists, for which a direct walk is cheap and avoids building a vector. The editor's layout upkeep calls mapFolds with the changes and the dropped flag, and neither the signature nor the meaning of that flag changes: it is true exactly when at least one fold was opened.

Tests should pin equality rather than speed. A useful one folds several regions, replaces more than eight matches outside the hidden lines with text of another length, undoes it, and expects foldedLines to give the original ranges. Another should make the undo touch one fold's hidden lines and expect only that fold to open. Boundary cases worth adding are an insertion exactly at the end of a header line, a removal ending there, and a fold behind the last change.

@@ -1,6 +1,7 @@
 // Folding in the editor view: the folded regions as byte offsets that follow edits, and the fold
 // commands. A fold is dropped when an edit touches its hidden lines; edits elsewhere move it.
 #include <algorithm>
+#include <limits>
 
 #include "ui/editor/editor.h"
 #include "ui/editor/snapshot_lines.h"
@@ -88,8 +89,16 @@
 
 namespace {
 
-// Changes that run front to back without overlapping (a replace all) restated against the text
-// before all of them, with the running size difference before each; false for other orders.
+// Whether a change touches the hidden bytes of a fold, which run from the header's "\n" (`first`) to
+// the "\n" after the last hidden line (`last`). Text inserted right at `first` only extends the header.
+bool touchesHidden(int64_t at, int64_t removed, int64_t first, int64_t last) {
+  return removed > 0 ? (at <= last && at + removed > first) : (at > first && at <= last);
+}
+
+// Changes that run through the text in one direction without overlapping, front to back (a replace
+// all) or back to front (one taken back from its end), restated against the text before all of them:
+// sorted by offset, with the size difference made by the changes in front of each. A closing entry
+// past every offset holds the difference of them all. toOriginal returns false for other orders.
 struct OriginalChange {
   int64_t at;
   int64_t removed;
@@ -97,64 +106,67 @@
 };
 
 bool toOriginal(std::span<const textbuf::Change> changes, std::vector<OriginalChange>& out) {
+  bool forward = true;
+  bool backward = true;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const textbuf::Change& prev = changes[i - 1];
+    const textbuf::Change& c = changes[i];
+    forward = forward && c.at.value >= prev.at.value + prev.inserted;
+    backward = backward && c.at.value + c.removed <= prev.at.value;
+    if (!forward && !backward) return false;
+  }
   int64_t delta = 0;
-  int64_t minNext = 0;
-  out.reserve(changes.size());
+  const auto add = [&](int64_t at, const textbuf::Change& c) {
+    out.push_back({at, c.removed, delta});
+    delta += c.inserted - c.removed;
+  };
+  out.reserve(changes.size() + 1);
+  if (forward) {
+    for (const auto& c : changes) add(c.at.value - delta, c);
+  } else {
+    // Nothing in front of a change was altered before it: its offset is the original one.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) add(it->at.value, *it);
+  }
+  out.push_back({std::numeric_limits<int64_t>::max(), 0, delta});
+  return true;
+}
+
+// How far the hidden bytes first..last move under the restated changes; nullopt when one touches them.
+std::optional<int64_t> shiftOf(const std::vector<OriginalChange>& orig, int64_t first, int64_t last) {
+  // The closing entry lies past `first`, so there always is a next one. Changes further away than
+  // the two neighbours of `first` cannot be the only ones to touch the range.
+  const auto next = std::upper_bound(orig.begin(), orig.end(), first,
+                                     [](int64_t v, const OriginalChange& c) { return v < c.at; });
+  const auto touches = [&](const OriginalChange& c) { return touchesHidden(c.at, c.removed, first, last); };
+  if (touches(*next) || (next != orig.begin() && touches(*(next - 1)))) return std::nullopt;
+  return next->deltaBefore;
+}
+
+// The same for sequential changes in any order, followed one by one.
+std::optional<int64_t> shiftThroughEach(std::span<const textbuf::Change> changes, int64_t first, int64_t last) {
+  int64_t shift = 0;
   for (const auto& c : changes) {
-    if (c.at.value < minNext) return false;
-    out.push_back({c.at.value - delta, c.removed, delta});
-    minNext = c.at.value + c.inserted;
-    delta += c.inserted - c.removed;
+    if (touchesHidden(c.at.value, c.removed, first + shift, last + shift)) return std::nullopt;
+    if (c.at.value <= first + shift) shift += c.inserted - c.removed;
   }
-  return true;
+  return shift;
 }
 
 }  // namespace
 
 void Editor::mapFolds(std::span<const textbuf::Change> changes, bool& dropped) {
   dropped = false;
+  // Many changes in one direction: one binary search per fold instead of a pass over every change.
   std::vector<OriginalChange> orig;
-  if (changes.size() > 8 && !folds_.empty() && toOriginal(changes, orig)) {
-    // Many changes (a replace all): one binary search per fold instead of a pass over every change.
-    std::vector<Fold> kept;
-    const int64_t total = orig.empty() ? 0 : orig.back().deltaBefore + changes.back().inserted - changes.back().removed;
-    for (Fold f : folds_) {
-      const int64_t h = f.headerEnd.value;
-      const int64_t e = f.end.value;
-      const auto k = static_cast<size_t>(
-          std::upper_bound(orig.begin(), orig.end(), h, [](int64_t v, const OriginalChange& c) { return v < c.at; }) -
-          orig.begin());
-      const bool touches = (k > 0 && orig[k - 1].removed > 0 && orig[k - 1].at + orig[k - 1].removed > h) ||
-                           (k < orig.size() && orig[k].at <= e);
-      if (touches) {
-        dropped = true;
-        continue;
-      }
-      const int64_t d = k < orig.size() ? orig[k].deltaBefore : total;
-      kept.push_back({ByteOffset{h + d}, ByteOffset{e + d}});
-    }
-    folds_ = std::move(kept);
-    return;
-  }
+  const bool ordered = changes.size() > 8 && !folds_.empty() && toOriginal(changes, orig);
   std::vector<Fold> kept;
   kept.reserve(folds_.size());
-  for (Fold f : folds_) {
-    bool keep = true;
-    for (const auto& c : changes) {
-      const int64_t a = c.at.value;
-      const int64_t b = a + c.removed;
-      // The hidden bytes run from the header's "\n" to the "\n" after the last hidden line.
-      const bool touches = c.removed > 0 ? (a <= f.end.value && b > f.headerEnd.value)
-                                         : (a > f.headerEnd.value && a <= f.end.value);
-      if (touches) {
-        keep = false;
-        break;
-      }
-      f.headerEnd = textbuf::mapThrough(f.headerEnd, c, textbuf::Bias::After);
-      f.end = textbuf::mapThrough(f.end, c, textbuf::Bias::Before);
-    }
-    if (keep) {
-      kept.push_back(f);
+  for (const Fold& f : folds_) {
+    const int64_t h = f.headerEnd.value;
+    const int64_t e = f.end.value;
+    const auto shift = ordered ? shiftOf(orig, h, e) : shiftThroughEach(changes, h, e);
+    if (shift) {
+      kept.push_back({ByteOffset{h + *shift}, ByteOffset{e + *shift}});
     } else {
       dropped = true;
     }
